The faulty exporter build repeats its fault for as long as the process runs, starting one period after the thread first waits. It therefore can strike during start-up, and the benchmark never sees the exporter recover. Let a build optionally hold the fault back with QM_FAULT_AFTER_US and limit how often it happens with QM_FAULT_COUNT. Builds that set neither must behave as today.

Today `fault()` takes the thread's first wait as the start of the first period, because `lastUs` is initialised from the monotonic clock there. From then on the thread sleeps `faultUs` whenever at least `faultEveryUs` has passed since `lastUs`, and nothing ends that. Two things follow. The start-up also waits through `activeClock().sleepUs`, so a main-thread fault can land in it and mix a slow start with the stall the benchmark wants to show. And a run has no stretch after the fault in which the exporter works normally again, so its recovery cannot be compared with the clean build.

I add two optional build settings beside the existing ones, with a default of 0 for each, since the fault is already fixed at build time through macros. Environment variables or program arguments would be the alternative, but the arguments go straight to `exporterMain`, and the header comment says the program is built once for each fault. For the hold-back I only shift the initial `lastUs` forward by `faultAfterUs`. The existing comparison then does the work, because `nowUs - lastUs` is negative until the hold-back is over. A separate start flag would add state for the same result.

Take a period of 1,000,000 µs and a first wait at 2,000,000 µs. At present the first sleep comes with the first wait at or after 3,000,000 µs, and more follow for the life of the thread. With a hold-back of 10,000,000 µs and a count of 3, `lastUs` starts at 12,000,000, so a wait at 3,000,000 µs gives a difference of -9,000,000 and returns without a fault. The first sleep comes with the first wait at or after 13,000,000 µs, two more follow at least a period apart, and later waits return before they read the clock for the fault. With both settings at 0, the initial `lastUs` and the sequence of sleeps are what they are now.

The first fault comes one full period after the hold-back, not at its end, which matches how the first period already works, and the comment has to say so. The count is `thread_local` like `lastUs`, so if several threads carry the configured name, each one has its own count, and so does a thread started anew under that name. A shared atomic would bound the whole process instead, but then one thread could use up the faults of another. Negative values have no sensible meaning, so a `static_assert` refuses them at compile time.

A check should build one variant with neither setting and confirm that the sleeps keep coming at the present period. A second variant with both settings should show no injected sleep before hold-back plus period, exactly the configured number of sleeps if it runs long enough, and none after that. The build rules need no change unless a new variant is wanted.

@@ -6,6 +6,11 @@
 //   QM_FAULT_THREAD   the thread's name, or empty for the main thread (which waits for the
 //                     card's captures to hand them on)
 //   QM_FAULT_EVERY_US how often, QM_FAULT_US how long it sleeps
+// and, where a build gives them, the bounds on when it happens:
+//   QM_FAULT_AFTER_US how long after the thread's first wait the first period begins, so
+//                     that the start-up can pass undisturbed (0, the default: at once)
+//   QM_FAULT_COUNT    how many times the thread has the fault, so that the recovery from
+//                     it shows too (0, the default: without end)
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +25,16 @@
 constexpr const char* faultyThread = QM_FAULT_THREAD;
 constexpr int64_t faultEveryUs = QM_FAULT_EVERY_US;
 constexpr int64_t faultUs = QM_FAULT_US;
+
+#ifndef QM_FAULT_AFTER_US
+#define QM_FAULT_AFTER_US 0
+#endif
+#ifndef QM_FAULT_COUNT
+#define QM_FAULT_COUNT 0
+#endif
+constexpr int64_t faultAfterUs = QM_FAULT_AFTER_US;
+constexpr int64_t faultCount = QM_FAULT_COUNT;
+static_assert(faultAfterUs >= 0 && faultCount >= 0, "the bounds of the fault cannot be negative");
 
 bool onTheFaultyThread() {
     if (faultyThread[0] == '\0') return gettid() == getpid();
@@ -48,15 +63,20 @@
     }
 
 private:
-    // Only the faulty thread waits here with the fault, once a period. A thread names
-    // itself as it starts, before it first waits.
+    // Only the faulty thread waits here with the fault, once a period, until it has had it
+    // as often as the build asks. A thread names itself as it starts, before it first waits.
     void fault() const {
         static thread_local const bool faulty = onTheFaultyThread();
-        static thread_local int64_t lastUs = toMicroseconds(system_.monotonic());
+        // The last fault; before the first one, the start of the first period, which lies
+        // ahead while the fault is held back.
+        static thread_local int64_t lastUs = toMicroseconds(system_.monotonic()) + faultAfterUs;
+        static thread_local int64_t faultsHad = 0;
         if (!faulty) return;
+        if (faultCount > 0 && faultsHad == faultCount) return;
         const int64_t nowUs = toMicroseconds(system_.monotonic());
         if (nowUs - lastUs < faultEveryUs) return;
         lastUs = nowUs;
+        ++faultsHad;
         const timespec fault = timespecOfUs(faultUs);
         nanosleep(&fault, nullptr);
     }
